The full-frame benchmark only times an unchanged panel and a panel with one changing counter label. The same panel also has sliders and a grid of interval toggles, and neither ever changes between measured frames, so the cost of a frame while a user drags a slider or switches the whole grid is unknown. Please measure both: a slider moving with its caption following, as argument 2, and the grid's toggles going all on and then all off, as argument 3. Arguments 0 and 1 must keep their meaning, and each result should say in words what changes.

BM_FullFrameBusyPanel builds the busy panel once, draws it once before timing, and then measures renderer.Render. The only branch in the timed loop is state.range(0) == 1, which writes a new number into the "Valor0" label. Any other argument draws exactly the same tree again. The registration lists Arg(0) and Arg(1), so these are the only two situations that get a figure.

That leaves out most of what the panel is for. BusyPanel creates two sliders with a range of 1 to 10 and a value of 4, and a grid named "Grid-Intervalos" that holds 57 toggles, yet none of them moves once timing starts. The tree also has "All" and "None" buttons, which suggests that switching the whole grid at once is an ordinary action. If I passed 2 to the present code, the condition would be false and the result would be one more measurement of the unchanged frame.

A dragged slider is not the same case as the counter. The counter produces a new number every frame, so its text almost always has to be rasterised. A whole-number slider from 1 to 10 can only produce ten captions, and TextCache keeps text textures across frames, so after one pass those captions should come from the cache. The drag therefore measures moving a handle and choosing among known textures, and that is worth a figure of its own.

For this reason I want one full sweep of the slider drawn before the timed loop. Without it, the first ten or so measured frames would include rasterising captions, and the average would depend on how many iterations the library chooses. The sweep is needed only for the slider case. The toggles start with every third one on, so the frame already drawn before timing shows both looks, and the counter is meant to meet new texts.

I put the per-frame changes in a small class, PanelUser, which looks up the label, the slider and the grid once and offers a single Step. Adding more conditions inside the loop would also work, but the slider's step is needed twice, in the sweep and in the measurement, and two copies could drift apart. The lookups stay outside the timed loop, as the present lookup of "Valor0" does. PanelUser holds references into the tree, so it must not outlive root. Both are locals of the benchmark, and root is declared first.

The arguments become an enum, Change, with explicit values 0 to 3. Arguments 0 and 1 keep their meaning, so the benchmark names that end in /0 and /1 remain comparable with earlier figures. With four cases a bare number is hard to read in a results table, so I also call state.SetLabel with a short description. That adds a label to the results of the two existing cases as well, which anyone reading the output will notice.

Take argument 2 through the new steps. The slider starts at 4 and its label reads "Listens: 3". The sweep makes ten steps: 5, 6, 7, 8, 9 and 10, then back to 1, 2, 3 and 4. Every value has been drawn with its caption by then, and the first measured frame shows the slider at 5 with "Listens: 5". When the value reaches kListensMax, the next step returns to kListensMin, so Step never asks for a value outside the slider's range.

For argument 3, the first step turns all 57 toggles on and the second turns them all off, and this alternates for as long as the loop runs. I take the count from ChildCount instead of repeating 57, so that the grid can change size without the benchmark missing any toggles. For argument 1, the first measured frame still shows "Listens: 1" and the second "Listens: 2", because step_ is raised before use and nothing calls Step earlier in that case.

One detail about argument 1 deserves an accurate comment. The text does differ from the frame before, but the third frame gives "Listens: 3", which the second slider's label also shows in the same style, so that one texture is probably reused. It is a single frame and hardly affects the average, so I leave the behaviour alone and only avoid claiming that a cached texture can never serve.

I use the setters without notification, as BusyPanel does, because the aim is to time drawing and not listeners. I also leave Layout::Apply out of the loop: none of the steps changes a rect, so the positions from the one layout pass remain valid. The differences from argument 0 need some care in reading. In the toggle case they also reflect that an all-on or all-off grid is a different picture from one with a third of its toggles on, so the comment on the registration says only roughly what a change makes of a frame.

The names "Slider0" and "Grid-Intervalos" now matter to the measurement just as "Valor0" does, so the comments in BusyPanel have to say so. The slider's range moves into two constants shared by the panel and the sweep, since a wider range with a sweep of the old length would bring rasterising back into the timed part. The useful check is to run all four arguments, confirm that each carries its own label, and confirm that 0 and 1 stay close to their previous times.

@@ -13,6 +13,15 @@
 
 using plat::RectTransform;
 using plat::UiNode;
+
+// The sliders' range in whole numbers; one sweep over it shows every caption a drag can give.
+constexpr int kListensMin = 1;
+constexpr int kListensMax = 10;
+
+// What changes before each measured frame. The values are the benchmark's arguments.
+enum class Change { Nothing = 0, CountUp = 1, DragSlider = 2, FlipToggles = 3 };
+// Shown beside each result, in the order of Change.
+constexpr const char* kChangeLabels[] = {"nothing changes", "counter label", "slider dragged", "all toggles flipped"};
 
 // A top bar, a heading and a paragraph, a grid of 57 interval toggles with captions,
 // two sliders, a switch and a row of buttons: about what the custom panel shows.
@@ -35,6 +44,7 @@
     body.rect = RectTransform::TopBand(300, 120, Theme::kMargin);
     UiNode& host = panel.AddChild("Grid-Host");
     host.rect = RectTransform::TopBand(440, 860, Theme::kMargin);
+    // PanelUser finds the grid by this name and expects a toggle in each of its children.
     UiNode& grid = Theme::MakeGrid(host, "Grid-Intervalos", 6, {150, 84}, 18);
     for (int i = 0; i < 57; ++i) {
         // Captions are short and partly repeated: 6 gives "2m", 7 gives "2M" and 8 gives "2m"
@@ -46,10 +56,10 @@
         t.Child(0).Get<plat::TextLabel>().fontSize = Theme::kCaptionSize;
     }
     for (int i = 0; i < 2; ++i) {
-        // The benchmark finds "Valor0" by this name, so the two must change together.
+        // PanelUser finds "Valor0" and "Slider0" by these names, so they must change together.
         UiNode& label = Theme::MakeLabel(panel, "Valor" + std::to_string(i), "Listens: 3", TextStyle::Caption);
         label.rect = RectTransform::TopBand(1320 + 130 * static_cast<float>(i), 50, Theme::kMargin);
-        UiNode& s = Theme::MakeSlider(panel, "Slider" + std::to_string(i), 1, 10, true);
+        UiNode& s = Theme::MakeSlider(panel, "Slider" + std::to_string(i), kListensMin, kListensMax, true);
         // Each slider starts where its label ends: 1320 + 50 = 1370, and 130 further down 1450 +
         // 50 = 1500.
         s.rect = RectTransform::TopBand(1370 + 130 * static_cast<float>(i), Theme::kSliderHeight, 96);
@@ -68,31 +78,81 @@
     return root;
 }
 
+// Changes the busy panel as a user's actions would, one step before each frame. Its references
+// point into the tree of root, so it lasts only as long as that does. No step changes a rect, so
+// the panel needs no new layout.
+class PanelUser {
+public:
+    explicit PanelUser(const UiNode& root)
+        : counter_(root.FindAny("Valor0")->Get<plat::TextLabel>()),
+          slider_(root.FindAny("Slider0")->Get<plat::Slider>()),
+          grid_(*root.FindAny("Grid-Intervalos")) {}
+
+    void Step(Change change) {
+        ++step_;
+        switch (change) {
+            case Change::Nothing:
+                break;
+            case Change::CountUp:
+                // "Listens: 1", then "Listens: 2": the text always differs from the frame before.
+                ShowListens(step_);
+                break;
+            case Change::DragSlider: {
+                // One whole number further, and from the end back to the start.
+                const int value = static_cast<int>(slider_.Value());
+                const int next = value < kListensMax ? value + 1 : kListensMin;
+                slider_.SetValueWithoutNotify(static_cast<float>(next));
+                ShowListens(next);
+                break;
+            }
+            case Change::FlipToggles:
+                // All on, then all off, as the buttons "All" and "None" would in turn.
+                for (std::size_t i = 0; i < grid_.ChildCount(); ++i) {
+                    grid_.Child(i).Get<plat::Toggle>().SetIsOnWithoutNotify(step_ % 2 == 1);
+                }
+                break;
+        }
+    }
+
+private:
+    void ShowListens(int listens) { counter_.text = "Listens: " + std::to_string(listens); }
+
+    plat::TextLabel& counter_;
+    plat::Slider& slider_;
+    UiNode& grid_;
+    int step_ = 0;
+};
+
 // Arg 0: the same frame again (text textures cached). Arg 1: one counter label changes every frame.
+// Arg 2: a slider is dragged and its label follows. Arg 3: the grid's toggles go all on, then all off.
 void BM_FullFrameBusyPanel(benchmark::State& state) {
     // Built outside the timed loop, so neither the panel nor its layout counts in the figure.
     const auto root = BusyPanel();
     plat::sdl::OffscreenRenderer renderer;
     renderer.Drawer().SetBackground(Theme::kBackground, Theme::kBars);
-    plat::TextLabel& counter = root->FindAny("Valor0")->Get<plat::TextLabel>();
+    const auto change = static_cast<Change>(state.range(0));
+    state.SetLabel(kChangeLabels[state.range(0)]);
+    PanelUser user(*root);
     // One frame before timing starts, so the first drawing of the texts is not measured and Arg 0
     // starts with its textures cached.
     renderer.Render(*root);
-    int frame = 0;
+    if (change == Change::DragSlider) {
+        // A whole sweep first, so the few captions of a drag are cached as they are in a long one.
+        for (int i = kListensMin; i <= kListensMax; ++i) {
+            user.Step(change);
+            renderer.Render(*root);
+        }
+    }
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            // Counts up before use, giving "Listens: 1", then "Listens: 2", so the text always
-            // differs from the frame before and its cached texture cannot serve again.
-            counter.text = "Listens: " + std::to_string(++frame);
-        }
+        user.Step(change);
         renderer.Render(*root);
         // Marks the pixels as used, so the compiler cannot treat the drawing as work without a
         // result.
         benchmark::DoNotOptimize(renderer.Surface()->pixels);
     }
 }
-// Registers both cases; the difference between their times is roughly the cost of one changed
-// label per frame.
-BENCHMARK(BM_FullFrameBusyPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers every case; the difference between a case's time and that of Arg 0 is roughly what its
+// change makes of a frame.
+BENCHMARK(BM_FullFrameBusyPanel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
